In the winAlert tests, when the wait for the list to show its row times out, the failure is recorded but the test carries on. The stripe painting case goes on to read pixels and the selection case goes on to click a cell, although the row they need never appeared. The real cause is then mixed with follow-on failures. A timed-out wait for rows should end the test that needed it, at the line where that test waits. Timed-out waits for rows or for a selection should also say how many rows there were and how many were expected.

WaitForRows is a static void helper of the fixture, and its whole body is one ASSERT_TRUE around ProcessEventsUntil. A fatal gtest assertion records the failure and returns from the function that contains it, which here is the helper and not the test. The tests call WaitForRows as a plain statement, so they continue with the next line whatever happened. The comment in the helper says that the tests fail after kWaitMs. That is true of the final verdict, but the test body still runs on.

What follows those calls depends on the row. The painting test moves the focus to btnExport and takes a ListShot of the list. The selection test clicks cell 0, 0 and then waits for SelCount to become 1. The list's view hears of appended rows in batches and may lag behind ListCount, which is why the wait exists. If the row never arrives, the click has no shown row to land on, and the test probably spends a second full kWaitMs on a selection that cannot happen.

Take a view that still shows 0 rows when the time runs out. Today the helper reports that the ProcessEventsUntil expression was false, at a line inside the fixture, and the selection test then clicks and waits again. With the new lines, RowsShown(*w, 1) returns a failed result, the ASSERT_TRUE in the test body stops the test there, and the message says that the list has 0 rows in view and that 1 was expected. When the view reaches 1 row in time, the result is a success and the test proceeds as it does now.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both leave a void helper that looks safe to call bare, so the next test to use it could repeat the mistake. I prefer a helper that returns ::testing::AssertionResult and is marked [[nodiscard]]. The assertion then has to stand in the test body, where a fatal failure really ends the test, and a call that ignores the result draws a compiler warning.

The two selection waits already sit directly in the test body, so they do stop it. Their weakness is the message, which only says that the condition was false. If the control click leaves the row selected, SelCount stays at 1, and the present failure does not give that number. It matters for diagnosis, because a count that never changed points to the click, while an unexpected count points to the list. The new message says that the list has 1 rows selected and that 0 was expected.

Both kinds of wait compare an integer count with a wanted value, so I put the loop and the message in one function, Reaches, and keep RowsShown and RowsSelected as thin wrappers that supply the count and its description. Reaches reads the count again after the timeout to build the message. A row that arrives between the last poll and that reading could make the two numbers equal, but no events are processed in between, so I consider that very unlikely. The wait is still a failure in that case, which is right, because it ran out of time.

The time limit stays kWaitMs for all of these waits, and the conditions are the same equalities as before, so a run that passes today passes afterwards. The calls to ::testing need the leading colons, since platform has a testing namespace of its own whose probes these tests use. The lambdas capture by reference, which is safe because each one is used only while the wrapper call is running.

I see no need for a separate test of the helpers. The painting and selection tests exercise the success path of RowsShown, and the selection test covers RowsSelected with both 1 and 0. The timeout path could be checked by hand, by temporarily asking RowsShown for 2 rows in a test that sends one alert: the test should stop at that line, with 1 as the count found and 2 as the count expected. The checks on the buttons and the clicks themselves stay as they are.

@@ -117,11 +117,30 @@
     /// Sends one warning with texts short enough to leave most of each cell bare.
     static void SendShortAlert(winAlert &w) { w.SendAlert("a", "r", "L", "C", "p", 1); }
 
-    static void WaitForRows(const winAlert &w, int rows)
-    {
-        // Painting and clicking need the row on screen, so these tests wait until the list shows
-        // `rows` rows and fail after kWaitMs.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return RowsInView(*w.AlertList) == rows; }, kWaitMs));
+    // Runs the event loop until `count` gives `wanted`. A wait that runs out after kWaitMs comes
+    // back as a failed result that names the count. A fatal assertion in here would only leave
+    // this helper, so the test itself has to assert the result in order to stop.
+    [[nodiscard]] static ::testing::AssertionResult Reaches(
+        const std::function<int()> &count, int wanted, const char *what)
+    {
+        if (ProcessEventsUntil([&] { return count() == wanted; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the list has " << count() << ' ' << what << " after " << kWaitMs
+            << " ms, expected " << wanted;
+    }
+
+    /// Waits until the list shows `rows` rows: painting and clicking need the row on screen.
+    /// Use it inside ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult RowsShown(const winAlert &w, int rows)
+    {
+        return Reaches([&] { return RowsInView(*w.AlertList); }, rows, "rows in view");
+    }
+
+    /// Waits until `rows` rows of the list are selected. Use it inside ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult RowsSelected(const winAlert &w, int rows)
+    {
+        return Reaches([&] { return w.AlertList->SelCount(); }, rows, "rows selected");
     }
 };
 
@@ -288,7 +307,7 @@
 {
     auto w = MakeWindow<winAlert>();
     SendShortAlert(*w);
-    WaitForRows(*w, 1);
+    ASSERT_TRUE(RowsShown(*w, 1));
     // The keyboard focus lies elsewhere, so that the toolkit's focus frame is not drawn over the
     // row.
     w->btnExport->SetFocus();
@@ -321,17 +340,17 @@
 {
     auto w = MakeWindow<winAlert>();
     SendShortAlert(*w);
-    WaitForRows(*w, 1);
+    ASSERT_TRUE(RowsShown(*w, 1));
 
     ClickCell(*w->AlertList, 0, 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w->AlertList->SelCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(RowsSelected(*w, 1));
     EXPECT_TRUE(w->btnAccept->Enabled());
     EXPECT_TRUE(w->btnExempt->Enabled());
     EXPECT_TRUE(w->btnExport->Enabled());
 
     // A click with control held drops the only row from the selection.
     ClickCell(*w->AlertList, 0, 0, /*control=*/true);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w->AlertList->SelCount() == 0; }, kWaitMs));
+    ASSERT_TRUE(RowsSelected(*w, 0));
     EXPECT_FALSE(w->btnAccept->Enabled());
     EXPECT_FALSE(w->btnExempt->Enabled());
     // Export stays enabled whether or not anything is selected.
